The rating popup's code repeats several of its own rules. Which of the three layouts are shown is spelled out both when the popup opens and when it thanks the player. The shift between a rating from 1 and a star's index from 0 is made in two places, as are marking the game as rated and the check for a live tracker before reporting to analytics. The dialog's identity is written out at every use. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Players, callers, stored data and analytics should notice no difference.

The popup has two resting appearances, and both are written as three separate assignments. `Offer` sets `starLayout` and `ratingLayout` active and `notGoodLayout` inactive, while `NotGood` sets exactly the opposite values. Nothing in the code says that the two blocks are complements of each other. Someone who adds a fourth layout, or changes which ones belong together, has to find both blocks and invert one of them correctly.

The second repeated rule is the offset between ratings and array positions. The constructor loops `i` from 0 and has each button call `Rate(i + 1)`, with a comment explaining the shift. `Rate` then loops from 0 again, with the same cast to `std::size_t`, to light the stars below `rate`. Both loops are correct, but each makes the reader work out the offset again. I would rather have both loops count in ratings and leave the subtraction of 1 to a single function.

The remaining repetitions are smaller. `bound->store.SetInt(key, 1)` appears in both `Rate` and `NotGood`, the test of `Tracking::instance` before a report appears in both endings, and `GraphicGame::Dialog::Rating` is written out in the destructor, `Bind`, `IsOpen`, `Offer` and `Close`. None of them is a bug today. They do hide the few decisions that differ between these functions, which is what a reader is looking for.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. The header then stays as it is, and no other file has to change with this one. Free functions are enough here because the layouts, the star array, the `Star` type and the key are all public on `Rating`. The pieces are a constant `kDialog`, a `Layout` enumeration with `ShowLayout`, and the functions `StarOf`, `StoreRated` and `ReportEnding`. I choose an enumeration over a `bool` parameter because `ShowLayout(*this, Layout::Thanks)` says at the call what appears, whereas a bare `true` would not.

`Rate` has a layout step of its own that I deliberately leave alone. After a tap it sets only `ratingLayout.active` to false, so the lit stars stay up until the delayed ending takes over. That is neither of the two resting appearances. I could add a third enumerator for it, but `ShowLayout` would then also write `starLayout` and `notGoodLayout`, which `Rate` does not touch at present. If `Rate` ran after a direct call to `NotGood`, that would bring the stars back, so the single assignment is the safer choice.

It is tempting to drop the store write from `NotGood`, since `Rate` already marks the game as rated before the ending runs. However, `NotGood` is a public function and can be called without a tap before it, and in that case its own write is the only one. I keep both writes and route them through `StoreRated`. The key and the value 1 stay the same, so existing saves read as before. The guard on `bound` also stays at the top of `NotGood`, because `StoreRated` needs a store to write to.

A rating of 3 shows that the star arithmetic is equivalent. At present the loop in `Rate` runs `i` over 0, 1 and 2 and plays `starClip` on those indexes. With the new loop, `lit` runs over 1, 2 and 3, and `StarOf` subtracts 1, so the same indexes 0, 1 and 2 play in the same order. In the constructor, the last button is now registered when `i` is 4 and calls `Rate(5)`. Afterwards `rate` is 5, `StarOf` picks index 4, and the handler again calls `Rate(5)`. The lambda captures `rate` by value, so each button keeps its own number.

`StarOf` does no bounds check, so I need to be sure that neither caller can pass a bad value. The constructor goes from 1 to `kStars`, and `Rate` returns early when `rate` is below 1 or above `kStars`. The service tests call `Rate(0)` and `Rate(6)`, and both still return at that guard before any star is looked up. I also keep the lighting loop separate from the loop that disables the buttons. A button can carry handlers that probably run when it is disabled, and merging the loops would let such a handler run before all the stars are lit.

The analytics helper takes the action text and forwards it only when a tracker is live, so the two endings still send "NotGood" and "5Star" at the same points. In `RatingFiveStar` the report still follows the attempt to open the store page. In `NotGood` it still follows the layout switch. `Close` still stops the pending sequence first and then hides the popup if services are bound.

Because the behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin down more, I would assert the three `active` flags after `Offer` and again after a low rating has waited out its half second. I would also check that a rating of 3 raises `plays` on exactly the first three stars, and that clicking the last button makes `Given()` return 5. Those checks cover the two rules most likely to go wrong here, namely the complementary layouts and the offset by 1.

@@ -12,38 +12,66 @@
 #include "services/Tracking.h"
 #include "ui/GraphicGame.h"
 
+namespace {
+
+// The popup's place among the dialogs of the main mine's screen.
+constexpr GraphicGame::Dialog kDialog = GraphicGame::Dialog::Rating;
+
+// The two faces of the popup: the stars to tap, or the thank-you.
+enum class Layout : std::uint8_t { Stars, Thanks };
+
+void ShowLayout(Rating& popup, Layout layout) {
+    const bool stars = layout == Layout::Stars;
+    popup.starLayout.active = stars;
+    popup.ratingLayout.active = stars;
+    popup.notGoodLayout.active = !stars;
+}
+
+// The star that gives `rate`, which must be 1 to Rating::kStars. Indexes run from 0 and ratings
+// from 1, so the star at index 2 rates 3.
+Rating::Star& StarOf(Rating& popup, std::int32_t rate) {
+    return popup.stars[static_cast<std::size_t>(rate - 1)];
+}
+
+// Marks the game as rated, so the popup is not offered again.
+void StoreRated(engine::KeyValueStore& store) { store.SetInt(Rating::key, 1); }
+
+// Tells analytics how the showing ended, when a tracker is live.
+void ReportEnding(std::string_view action) {
+    if (Tracking::instance) Tracking::instance->Rate(action);
+}
+
+} // namespace
+
 Rating::Rating() {
-    // Indexes run from 0 and ratings from 1, so the button at index 2 rates 3.
-    for (std::int32_t i = 0; i < kStars; ++i)
-        stars[static_cast<std::size_t>(i)].button.onClicked.push_back([this, i] { Rate(i + 1); });
+    for (std::int32_t rate = 1; rate <= kStars; ++rate)
+        StarOf(*this, rate).button.onClicked.push_back([this, rate] { Rate(rate); });
     closeButton.onClicked.push_back([this] { Close(); });
 }
 
 Rating::~Rating() {
     // The closer captures this object, so it is replaced with an empty one before the object goes.
-    if (bound) bound->graphic.SetCloser(GraphicGame::Dialog::Rating, {});
+    if (bound) bound->graphic.SetCloser(kDialog, {});
 }
 
 void Rating::Bind(Services services) {
     bound.emplace(services);
-    bound->graphic.SetCloser(GraphicGame::Dialog::Rating, [this] { Close(); });
+    bound->graphic.SetCloser(kDialog, [this] { Close(); });
 }
 
 bool Rating::Rated() const { return bound && bound->store.GetInt(key, 0) != 0; }
 
-bool Rating::IsOpen() const { return bound && bound->graphic.IsShown(GraphicGame::Dialog::Rating); }
+bool Rating::IsOpen() const { return bound && bound->graphic.IsShown(kDialog); }
 
 bool Rating::Offer() {
     if (!bound || Rated() || IsOpen()) return false;
     given = 0;
-    starLayout.active = true;
-    ratingLayout.active = true;
-    notGoodLayout.active = false;
+    ShowLayout(*this, Layout::Stars);
     for (Star& star : stars) {
         star.animator = {};
         star.button.Interactable(true);
     }
-    bound->graphic.ShowPopup(true, GraphicGame::Dialog::Rating);
+    bound->graphic.ShowPopup(true, kDialog);
     return true;
 }
 
@@ -52,10 +80,10 @@
     // change the answer.
     if (!bound || given != 0 || rate < 1 || rate > kStars) return;
     given = rate;
-    bound->store.SetInt(key, 1);
+    StoreRated(bound->store);
     ratingLayout.active = false;
-    for (std::int32_t i = 0; i < rate; ++i)
-        stars[static_cast<std::size_t>(i)].animator.Play(starClip);
+    for (std::int32_t lit = 1; lit <= rate; ++lit)
+        StarOf(*this, lit).animator.Play(starClip);
     for (Star& star : stars)
         star.button.Interactable(false);
     pending = bound->scheduler.Start(AfterRating(rate));
@@ -72,11 +100,9 @@
 
 void Rating::NotGood() {
     if (!bound) return;
-    bound->store.SetInt(key, 1);
-    starLayout.active = false;
-    ratingLayout.active = false;
-    notGoodLayout.active = true;
-    if (Tracking::instance) Tracking::instance->Rate("NotGood");
+    StoreRated(bound->store);
+    ShowLayout(*this, Layout::Thanks);
+    ReportEnding("NotGood");
 }
 
 void Rating::RatingFiveStar() {
@@ -85,12 +111,12 @@
     // The link is logged both when no opener is set and when the opener returns false.
     if (!openUrl || !openUrl(storePage))
         engine::Log(engine::LogLevel::Info, fmt::format("the store page to rate the game: {}", storePage));
-    if (Tracking::instance) Tracking::instance->Rate("5Star");
+    ReportEnding("5Star");
 }
 
 void Rating::Close() {
     // Closed within the half second after a tap, the popup goes with no page and no thanks; the
     // rating is stored already.
     pending.Stop();
-    if (bound) bound->graphic.ShowPopup(false, GraphicGame::Dialog::Rating);
+    if (bound) bound->graphic.ShowPopup(false, kDialog);
 }
